The flanger's frame loop rereads every coefficient, mode flag and oscillator setting from the per-type block for each sample, and it advances the phase, write position and shelving memories in that block too. Most blocks carry few parameter events, so nearly all of this memory traffic fetches values that have not changed. Please rework the loop so that the samples between two events run on settings fetched once. A parameter change must still land on its exact sample, state must carry over between calls as it does today, and the output must stay bit for bit the same.

The frame loop calls DecodeEvent(i) before every sample and then works directly on r, the per-type block. For each frame it derives the cross mode from r.aiOwnLine[0], advances r.uPhase by r.iIncrement, and decrements r.w. For each channel it then loads six shelving coefficients, the depth, the two-hump weight, the base delay and the feedback. That is simple and correct, but it treats every sample as if a parameter might just have changed.

The compiler can probably do little about this. The line and the outputs are written through float pointers, and the block's coefficients are float as well, so any such store may alias a coefficient. The coefficients therefore have to be loaded again after the stores of the previous frame. The shelving memories have the same problem in the other direction, because ShelvingPair receives references into the block and must store all three values for each channel of each frame.

The base class already offers what is needed to avoid this. NextEventTime(from, frames) returns the first sample after from at which a queued event falls due, or frames when there is none in the block. Its contract says that the samples in between can run with fixed parameters. The flanger only has to fetch its settings at those boundaries.

I put the settings into a small local struct, tagRunSettings, with a Load function that reads the block. The loop keeps a variable named end, which starts at 0. When i reaches end, the loop decodes the due events, loads the settings again, and asks NextEventTime for the next boundary. Because end starts at 0, the first sample of every call takes this path, so a parameter written between two calls is picked up as well.

The order inside that branch matters. DecodeEvent(i) has to come before Load, otherwise the copy would miss the change that is due at this very sample. NextEventTime has to come after DecodeEvent, so that the events just applied are already consumed. Its result is always greater than i, because an overdue event gives from + 1, a later one gives its own time, and an empty queue gives frames. The loop therefore cannot skip a boundary or get stuck on one.

Take a block of 256 frames with one queued event that sets the depth to 128 at sample 100. Today the loop makes 256 DecodeEvent checks and reads r.fDepth for both channels in all 256 frames, although the value changes once. With the new loop, Load runs at sample 0 and end becomes 100. At sample 100 the event is applied, Load runs a second time, and end becomes 256. Samples 0 to 99 use the old depth and samples 100 to 255 use 128, exactly as they do now.

I group the settings by channel instead of copying the block as it stands. A plain copy of tagN6fxFlgRam would be shorter to write, but it carries reserved words and vector constants that this loop does not read, and it leaves the mode test and the choice of column in the sample loop. With one tagChannel per side, the column becomes a value computed once per Load, and the comment about own-line and cross mode moves there with it.

The oscillator step fits the same scheme. The left channel gets a step offset of 0 and the right channel gets iRightOffset, and both go through the same addition and mask. Take a phase of 12288 and a right offset of 64. The present code computes step 1 on the left and (1 + 64) & 127 = 65 on the right. The new expression gives (1 + 0) & 127 = 1 and again 65. The fraction is still shared, and it is 0.5 at a scale of 1/8192.

The phase, the write position and the stage memories change every sample, so they need a different treatment. They are read into locals before the loop and written back to the block after it. This is safe only if no event targets them, because an event applied in the middle of a block would otherwise be overwritten at the end. The events that this class posts go to parameters, so I record that rule in ApplyTypeParameter, where somebody adding a new parameter would have to respect it.

The write-back must not depend on how many frames ran. With frames equal to 0 the loop body is skipped and the locals return to the block unchanged. Reset clears the line, the write position and the stage memories directly in the block, and it is presumably never called while a block is being processed, so the next call starts from the cleared values.

The balance b stays where it is, read once before the loop and before any queued event is applied. It would be tempting to move it into Load, since it is also a parameter. That could change the output of a block in which the balance or the switch is altered by a queued event, and bit-identical output is a condition of this work. So b keeps its present timing.

The arithmetic itself keeps its form. The float expressions have the same operands in the same order, ShelvingPair and Settle are called as before, and ZapTiny still writes back into the caller's buffer. Besides the oscillator step, the one integer expression that changes shape is the read offset. It now adds the sweep and the base as unsigned values instead of adding them signed and converting the sum, which is the same number modulo 2^32. I considered running both channels through the four-lane helpers as well, but processReplacingCPP is the plain routine of this family, and I prefer to keep its per-channel arithmetic scalar so that it stays easy to check.

The separation of the two channel loops also has to survive. Both channels read the line before either column of the frame is written, and in cross mode each channel depends on the other's column. Only the source of the feedback value changes in the second loop. The outputs are still written after both inputs have been read, so processing in place behaves as it does today.

A test should pin down the boundaries and the carried state. One useful case runs a 256-frame block with a depth event queued at sample 100, and compares it with a second instance that gets 100 frames, then the same depth immediately, then 156 frames. Both outputs must match exactly, which covers the reload and the write-back together. Further cases worth having are two events on the same sample, events on neighbouring samples, an event on the last sample, and one run each for own-line and cross mode. The file's opening comment also has to change, because it says that the block is read afresh for each sample.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a short stereo delay with a table oscillator and feeds the result back into the line.
- * Parameters arrive as events on the per-type block, and processReplacingCPP decodes them before
- * every sample, so it reads the block afresh each time instead of caching coefficients. Each
+ * Parameters arrive as events on the per-type block. processReplacingCPP copies them out at the
+ * start of a call and wherever an event falls due, and runs the samples up to the next event on
+ * that copy. The phase, the write position and the stage memories stay in locals during a call. Each
  * sample advances the phase, equalises both inputs, reads both delayed values, and only then
  * writes the line and the outputs. The ring is written downwards, so larger offsets are older
  * frames.
@@ -17,6 +18,43 @@
 namespace {
 constexpr size_t kLineBytes = 16384 * 2 * sizeof(float);
 static_assert(kLineBytes <= tagZ6idDspRam::kDelayBytes);
+
+// The block's parameters as they stand from one event to the next, regrouped by channel. The frame
+// loop keeps them in a local, which its stores to the line and the outputs cannot alias.
+struct tagRunSettings {
+    struct tagChannel {
+        float zL, pL, sL, zH, pH, sH;
+        float fDepth, fCoef, fFeedback;
+        uint32_t uStepOffset;  // table steps added to the shared oscillator
+        uint32_t uBase;        // base delay, samples
+        uint32_t uColumn;      // column of the line that the channel reads
+    };
+    tagChannel ach[2];
+    int32_t iWave;
+    uint32_t uIncrement;
+    float fScale;
+
+    void Load(const tagN6fxFlgRam& r)
+    {
+        // Own-line mode keeps the channel's column; cross mode flips 0 and 1, so the feedback
+        // alternates between columns on each pass.
+        const uint32_t cross = r.aiOwnLine[0] != 0 ? 0u : 1u;
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            ach[ch] = { r.zL[ch], r.pL[ch], r.sL[ch], r.zH[ch], r.pH[ch], r.sH[ch],
+                        r.fDepth[ch], r.fCoef[ch], r.fFeedback[ch],
+                        ch == 0 ? 0u : static_cast<uint32_t>(r.iRightOffset),
+                        static_cast<uint32_t>(r.aiBase[ch]), ch ^ cross };
+        }
+        iWave = r.iWave;
+        uIncrement = static_cast<uint32_t>(r.iIncrement);
+        fScale = r.fScale;
+    }
+};
+
+// One channel's shelving memories while a call runs.
+struct tagStageMemory {
+    float x1, u1, h1;
+};
 }  // namespace
 
 CN6fxFLGDsp::CN6fxFLGDsp(void* ram, long events, int type, const tagN6fxFlgRam* initRam)
@@ -48,6 +86,8 @@
 void CN6fxFLGDsp::ApplyTypeParameter(int p, int q, int sampleOffset)
 {
     tagN6fxFlgRam& r = *m_pBlock;
+    // Events may target parameters only: the frame loop holds the phase, the write position and the
+    // stage memories in locals and would overwrite a value posted to them.
     switch (p) {
     case 0: {
         // Percent of 256 samples: 50 gives a sweep depth of 128.
@@ -93,41 +133,45 @@
     float* const pin[2] = { in[channel], in[channel + 1] };
     float* const pout[2] = { out[channel], out[channel + 1] };
     const float b = SwitchOn() ? Common().fBalanceL : 0.0f;
+    tagRunSettings run = {};
+    tagStageMemory mem[2] = { { r.x1[0], r.u1[0], r.h1[0] }, { r.x1[1], r.u1[1], r.h1[1] } };
+    uint32_t phase = r.uPhase;
+    uint32_t w = r.w;
 
-    for (long i = 0; i < frames; ++i) {
-        DecodeEvent(i);
-        const int cross = r.aiOwnLine[0] != 0 ? 0 : 1;
+    for (long i = 0, end = 0; i < frames; ++i) {
+        if (i == end) {
+            // Apply what is due first, then copy, so that a change counts from its own sample on.
+            DecodeEvent(i);
+            run.Load(r);
+            end = NextEventTime(i, frames);
+        }
         // Unsigned wrap-around is harmless: 2^32 is a whole number of 2^20-unit cycles, so the
         // waveform does not jump.
-        r.uPhase += static_cast<uint32_t>(r.iIncrement);
-        const uint32_t step[2] = { CN6fxModTable::Step(r.uPhase),
-                                   (CN6fxModTable::Step(r.uPhase) + static_cast<uint32_t>(r.iRightOffset))
-                                       & CN6fxModTable::kStepMask };
+        phase += run.uIncrement;
         // One fraction serves both channels because the right oscillator is shifted by whole table
         // steps. A phase of 12288 is step 1 with 4096 left over, which is 0.5 at a scale of
         // 1/8192.
-        const float t = static_cast<float>(r.uPhase & CN6fxModTable::kFractionMask) * r.fScale;
-        const uint32_t pos = r.w & kMask;
-        r.w -= 1;
+        const float t = static_cast<float>(phase & CN6fxModTable::kFractionMask) * run.fScale;
+        const uint32_t pos = w & kMask;
+        w -= 1;
         float h[2], y[2];
         for (int ch = 0; ch < 2; ++ch) {
-            h[ch] = ShelvingPair(ZapTiny(pin[ch][i]), r.zL[ch], r.pL[ch], r.sL[ch], r.zH[ch], r.pH[ch], r.sH[ch],
-                                 r.x1[ch], r.u1[ch], r.h1[ch]);
+            const tagRunSettings::tagChannel& c = run.ach[ch];
+            h[ch] = ShelvingPair(ZapTiny(pin[ch][i]), c.zL, c.pL, c.sL, c.zH, c.pH, c.sH,
+                                 mem[ch].x1, mem[ch].u1, mem[ch].h1);
 
-            const float m = (CN6fxModTable::Read(r.iWave, step[ch], t)
-                             + r.fCoef[ch] * CN6fxModTable::Read(CN6fxModTable::kTwoHump, step[ch], t))
-                          * r.fDepth[ch];
+            const uint32_t step = (CN6fxModTable::Step(phase) + c.uStepOffset) & CN6fxModTable::kStepMask;
+            const float m = (CN6fxModTable::Read(run.iWave, step, t)
+                             + c.fCoef * CN6fxModTable::Read(CN6fxModTable::kTwoHump, step, t))
+                          * c.fDepth;
             // A sweep at or below zero keeps n at 0 and leaves the whole value in f, so the read
             // never starts ahead of the base delay; 10.25 splits into 10 and 0.25.
             const int32_t n = m > 0.0f ? static_cast<int32_t>(m) : 0;
             const float f = m - static_cast<float>(n);
-            const uint32_t o = pos + static_cast<uint32_t>(n + r.aiBase[ch]);
-            // Own-line mode keeps the channel's column; cross mode flips 0 and 1, so the feedback
-            // alternates between columns on each pass.
-            const int col = ch ^ cross;
-            const float a0 = line[2 * (o & kMask) + col];
-            const float a1 = line[2 * ((o + 1) & kMask) + col];
-            const float a2 = line[2 * ((o + 2) & kMask) + col];
+            const uint32_t o = pos + static_cast<uint32_t>(n) + c.uBase;
+            const float a0 = line[2 * (o & kMask) + c.uColumn];
+            const float a1 = line[2 * ((o + 1) & kMask) + c.uColumn];
+            const float a2 = line[2 * ((o + 2) & kMask) + c.uColumn];
             // A parabola through three neighbours, giving a0 at f = 0 and a1 at f = 1. For 0, 1, 4
             // and f = 0.5 it yields 0.5 + 1 x (0.25 - 0.5) = 0.25.
             y[ch] = a0 + f * (a1 - a0) + (0.5f * (a0 + a2) - a1) * (f * f - f);
@@ -135,10 +179,19 @@
         // A separate loop, so both channels have read the line before either column of this frame
         // is overwritten.
         for (int ch = 0; ch < 2; ++ch)
-            line[2 * pos + ch] = Clamp(Settle(h[ch] + r.fFeedback[ch] * y[ch]), -1.0f, 0.9999980926513672f);
+            line[2 * pos + ch] = Clamp(Settle(h[ch] + run.ach[ch].fFeedback * y[ch]), -1.0f, 0.9999980926513672f);
         const CN6fxLanes::V4 o = CN6fxLanes::Mix(CN6fxLanes::Splat(b), CN6fxLanes::Pair(y[0], y[1]),
                                                  CN6fxLanes::Pair(h[0], h[1]), 4.0f);
         pout[0][i] = o[0];
         pout[1][i] = o[1];
     }
+
+    // The next call, or Reset, finds the running state in the block again.
+    for (int ch = 0; ch < 2; ++ch) {
+        r.x1[ch] = mem[ch].x1;
+        r.u1[ch] = mem[ch].u1;
+        r.h1[ch] = mem[ch].h1;
+    }
+    r.uPhase = phase;
+    r.w = w;
 }
